The backup list should recognise a backup that a file manager or browser has duplicated. A file such as "data-20261210-020000123-daily (1).sqlite" is today treated like an unrelated name: its row shows the file's modification time, which can be the moment of copying, and no reason. Anyone choosing a backup to restore is then misled about how old its data is. Such a row should show the time and reason from the name, with the reason marked （副本）. This covers the usual English and Chinese copy words, with or without a number, and a bare number. Files with other additions to the name should be listed as before.

describeBackup decides everything about a row's time and kind with one std::regex_match against kName. The pattern allows a date, a time with three millisecond digits, a lowercase reason and an optional "-n" before ".sqlite", and it has to match the whole name. A single extra space or parenthesis before the extension therefore sends the file to the else branch, where the time comes from modificationTime and the kind stays empty.

That fallback is right for a name that says nothing about when the data was taken. It is wrong for a duplicate, because the name still carries the moment of the backup. Suppose "data-20261210-020000123-daily (1).sqlite" is a copy last written at 09:30:00 on 15 December 2026. The row now reads "2026-12-15 09:30:00" with an empty kind, although the data inside is from 2 o'clock on 10 December. With the new lines the same file gives "2026-12-10 02:00:00" and "每日（副本）".

The simplest idea is to let kName accept any text before the extension. I don't want that, because a file called "…-daily old.sqlite" or "…-daily merged.sqlite" may have been changed on purpose, and then the time in its name proves nothing. So the pattern only captures an addition that starts with a space or an opening parenthesis, and isCopyMark decides whether that addition is one that duplicating a file produces. Anything else still takes the modification time and an empty kind.

The marks go into a constexpr array beside kKinds, since that is how the file already keeps its fixed words. There are six: " - Copy", " copy", " (copy)" and the three matching forms with 副本. After one of them the name may end or a number may follow. A number may also stand without any word, which is how a second download is usually named. None of the six is a prefix of another, so the loop can stop at the first one that fits. Spelling all of this out inside the regular expression would make a long pattern longer and would put multi-byte characters into a std::regex over char, which I would rather avoid.

isCopyNumber accepts "(2)", " (2)" and " 2". The unparenthesised form needs its space, so that after " copy" is taken from " copy2" the remaining "2" is refused. Empty parentheses are refused too, because at least one digit must remain. The digits are compared with '0' and '9' directly, so neither the locale nor the sign of char matters for the bytes of a Chinese name. For "data-20261210-020000123-manual-2 - 副本 (3).sqlite", the "-2" still lands in its own group, " - 副本" is removed as the word, " (3)" passes as the number, and the kind becomes "手动（副本）".

The Chinese marks raise a question of encoding. At present the name comes from filename().string(), which on Windows converts to the system's code page, so 副本 there would not necessarily have the same bytes as the literal in the source. I read the name through u8string instead and copy it into a std::string, which the regular expression can work on as before. On Linux both calls return the stored bytes, so nothing changes there. This relies on narrow literals being compiled as UTF-8. That is probably so already, because the captions in kKinds are narrow Chinese literals meant for the page, but the Windows build settings are worth a check.

The caption needs something to tell a copy from its source. Without it, the source and its duplicate would show the same time and the same reason, and usually the same size as well, and the user could not tell which row is which. Appending （副本） to whatever kindOf returns also works for an unknown reason, which is shown as its own word. Putting the mark into kind needs no new field in BackupEntry, so the page can keep using the structure it has. If the page compares kind with a fixed caption somewhere, that comparison would miss copies; it probably only displays the text, but I should confirm it.

For existing names the outcome stays the same. A name without an addition leaves the ninth group empty, and the branch then builds the time and kind from the same groups as today. "data-copy.sqlite", which a unit test already passes to describeBackup, has no date at all, so it fails the pattern and keeps its modification time. The backup page gets its rows from describeBackups over the session's backup list, and I leave the order of that list alone. Whether the session's listing includes duplicated files is decided elsewhere. It probably does, given that a fallback for foreign names exists.

A test should pin down one name for each of the six marks, at least one of them with a number, plus " (1)", "(1)" and " 2" on their own. Each should give the time from the name and a caption that ends in （副本）, even though the temporary file was written just now. The refusals matter as much: " old", " copy2", " copycat" and " ()" should give an empty kind and the modification time.

The two comments that describe the naming rule need to follow the behaviour. The one at the top of the file should mention copy marks, and the one above kName should show where a mark sits in the name. The remark in the else branch also needs new wording, because a name can now match the pattern and still be turned away for an addition that is not a copy mark.

@@ -1,8 +1,9 @@
 /*
  * Turns backup file paths into the rows the backup page lists. describeBackup takes the time and
- * reason from a name that matches the backup naming pattern, and otherwise falls back to the
- * file's modification time. The size is read from the file itself and is left blank when it cannot
- * be read. describeBackups walks the oldest-first list backwards, so the newest comes first.
+ * reason from a name that matches the backup naming pattern, also when a file manager or browser
+ * has added its copy mark to that name, and otherwise falls back to the file's modification time.
+ * The size is read from the file itself and is left blank when it cannot be read. describeBackups
+ * walks the oldest-first list backwards, so the newest comes first.
  */
 #include "pages/system/backup_list.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "analysis/number_format.h"
@@ -28,12 +30,49 @@
     {"manual", "手动"},
 }};
 
+// Follows the reason when the file is a copy of a backup.
+constexpr const char* kCopyCaption = "（副本）";
+
+// The words put before the extension when a file is duplicated; a number may follow them.
+constexpr std::array<std::string_view, 6> kCopyMarks = {{
+    " - Copy",
+    " copy",
+    " (copy)",
+    " - 副本",
+    " 副本",
+    " (副本)",
+}};
+
 std::string kindOf(const std::string& reason) {
   for (const auto& [name, caption] : kKinds) {
     if (reason == name) return caption;
   }
   // An unknown reason is shown as the word itself.
   return reason;
+}
+
+// "(2)", " (2)" or " 2".
+bool isCopyNumber(std::string_view text) {
+  const bool spaced = text.starts_with(' ');
+  if (spaced) text.remove_prefix(1);
+  if (text.starts_with('(') && text.ends_with(')')) {
+    text = text.substr(1, text.size() - 2);
+  } else if (!spaced) {
+    return false;
+  }
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text added to a backup's name is what duplicating the file adds: one of the copy
+// words, a number, or the word and then the number.
+bool isCopyMark(std::string_view added) {
+  for (const std::string_view mark : kCopyMarks) {
+    if (!added.starts_with(mark)) continue;
+    added.remove_prefix(mark.size());
+    return added.empty() || isCopyNumber(added);
+  }
+  return isCopyNumber(added);
 }
 
 std::string modificationTime(const std::filesystem::path& file) {
@@ -50,21 +89,31 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
+// The file's name in UTF-8 on every system, so that it compares with the Chinese copy words.
+std::string utf8Name(const std::filesystem::path& file) {
+  const auto name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
 }  // namespace
 
 BackupEntry describeBackup(const std::filesystem::path& file) {
   BackupEntry entry{file, {}, {}, {}};
-  // data-YYYYMMDD-HHMMSSmmm-reason[-n].sqlite
+  // data-YYYYMMDD-HHMMSSmmm-reason[-n][copy mark].sqlite
   static const std::regex kName(
-      R"(data-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})\d{3}-([a-z]+)(-\d+)?\.sqlite)");
+      R"(data-(\d{4})(\d{2})(\d{2})-(\d{2})(\d{2})(\d{2})\d{3}-([a-z]+)(-\d+)?([ (].*)?\.sqlite)");
   std::smatch m;
-  const std::string name = file.filename().string();
-  if (std::regex_match(name, m, kName)) {
+  const std::string name = utf8Name(file);
+  const bool stamped = std::regex_match(name, m, kName);
+  const std::string added = stamped ? m.str(9) : std::string();
+  if (stamped && (added.empty() || isCopyMark(added))) {
+    // A copy holds the data of the moment in its name, whenever the copy itself was made.
     entry.time = m.str(1) + "-" + m.str(2) + "-" + m.str(3) + " " + m.str(4) + ":" + m.str(5) +
                  ":" + m.str(6);
     entry.kind = kindOf(m.str(7));
+    if (!added.empty()) entry.kind += kCopyCaption;
   } else {
-    // The kind stays empty for a name that does not match.
+    // The kind stays empty for any other name.
     entry.time = modificationTime(file);
   }
   std::error_code ec;
